`roofCount()` gives one multiply count and one add count for the register tiles, and both include the lanes past the last pair and below the diagonal. A reader of the benchmark therefore can't tell how much of the tile work yields a covariance, or how much more padding the wide kernel causes. Add an optional `lanes` argument, off by default, that also reports the tile multiplies and adds separately for kept lanes, lanes below the diagonal and lanes past the last pair. The three parts must sum to the existing tile totals, and calls without the argument must return the same nine values as today.

`roofCount()` returns nine numbers, three each for the influences, the tiles and the finish. The tile numbers come from running `tile()` on the counting double, so they include every lane the register holds. The header comment says this openly: the lanes past the last pair and below the diagonal are counted too. That is right for comparing with what the hardware executes, but the total mixes work that ends in a covariance with work that is thrown away.

The cause is that `tile()` doesn't know where it stands. It receives a length, a number of columns and three pointers, and every operation goes into the one global `tally`. The loops that call it do know the position, because `u` gives the block of eight rows and `j` or `v` gives the columns, but they don't pass it on. After the walk there is no way to recover which operations were useful.

I want three classes that leave no lane unclassified and count none twice. A lane whose column is at or beyond the number of pairs is past the last pair, whatever its row. Otherwise, a lane whose row is greater than its column is below the diagonal, and this also covers rows beyond the last pair. What remains has row <= column < pairs, which is a covariance of the upper triangle. Testing the column first matters, because a corner lane can be both past the end and below the diagonal, and it must be counted once.

The tempting shortcut is arithmetic. With `p` pairs the kept part should be n p (p + 1) / 2 of each operation, and the rest could be found by subtraction. But that assumes the walk visits every entry of the triangle exactly once, which is something a count should be able to show. If a loop bound were wrong, the subtraction would hide the mistake inside the idle part. So I classify the lanes that are actually run, and the closed form goes into the comment as a value to compare against.

To do that, `tile()` takes the pair index of its first row and first column, the number of pairs, and a `Lanes` object to book into. Both kernels use eight rows per tile, so the first row is `u * 8` in either branch. The first column is `v * 8` for the wide kernel and `j * kPanel` for the narrow one. I keep `Lanes` as a local of `roofCount()` and pass it by reference, so each call starts from zero without another global to reset.

Booking on every step would copy and subtract a `Count` around each single multiply and add, which is a lot of overhead in the innermost loop. Instead I make the observation loop the inner one: for each lane I remember `tally`, run its `len` steps, and book the difference. The cells are independent of each other, and within one cell the steps still run in the order of `k`, so both the sums and the total count are unaffected. The booking then costs one difference per lane per tile, cheap enough to do whether or not the split is requested.

Taking the difference of `tally`, rather than adding `len` to a counter, keeps the split tied to the operators that do the counting. If the expression in the tile ever gains another operation, the split follows it. The counts are whole numbers held in doubles, so the subtraction is exact at any size this benchmark can realistically reach. It needs a small `operator-` and `operator+=` for `Count`, which don't interfere with those of `F` because a `Count` doesn't convert to an `F`.

Take `d` = 5 and `n` = 10 with the narrow kernel. There are 10 pairs in 3 panels, and the walk runs 4 tiles of 32 lanes. Today `tiles_mul` is 1280 and nothing more is said. With the split, 55 lanes are kept, 41 lie below the diagonal and 32 are past the last pair. That gives 550, 410 and 320 multiplies, which add up to 1280, and the adds are the same.

With `wide` set, the same input runs 3 tiles of 64 lanes and `tiles_mul` is 1920. The kept and below parts stay at 550 and 410, while the past part rises to 960. This is exactly what the total can't show: for this input, the whole extra cost of the wide kernel is padding of the columns from 12 up to 16. The lanes below the diagonal don't grow, because both kernels work in units of eight rows.

The result must stay compatible. The script that reads it probably selects by name, but it might also sum or take positions, so lengthening the vector unconditionally would be a needless risk. A trailing `bool lanes = false` becomes an R argument that defaults to `FALSE`, and the six extra values are appended after `finish_div` only when it is set. I leave out divisions for the split, since a tile performs only multiplies and adds. A second exported function would avoid touching the signature, but it would have to repeat the tile walk or have it moved out, and two copies could drift apart.

The small cases behave sensibly. For `d` = 1 there are no pairs and no tiles, so all six extra values are zero. For `d` = 2 there is a single pair, and the narrow kernel runs one tile in which 1 lane is kept, 7 are below the diagonal and 24 are past the end. When the last chunk is shorter than the others, only `len` shrinks, and the classification doesn't depend on it.

A test should pin three things, for both kernels and for several `d` whose pair counts do and don't fill a tile. The three parts must sum to `tiles_mul` and `tiles_add`. The kept part must equal n p (p + 1) / 2, which also confirms that the walk covers the triangle once. Finally, a call without `lanes` must return the same nine names and values as the first nine of a call with it.

@@ -5,7 +5,9 @@
 // the AVX kernel (estimate.cpp; each tile's eight rows by four columns, or
 // eight by eight with AVX-512, in the lanes past the last pair and below the
 // diagonal too), and the finish
-// (finishPairCovariance()). A copy of the loops' structure, not of their
+// (finishPairCovariance()). On request the counts of the tiles are also given
+// apart for the lanes that hold a covariance and for the two kinds that hold
+// none. A copy of the loops' structure, not of their
 // values: bench-roof.R checks its counts against the formula it states.
 // Not part of the package; compiled with Rcpp::sourceCpp().
 #include <Rcpp.h>
@@ -17,6 +19,33 @@
   double mul = 0, add = 0, div = 0;
 };
 Count tally;
+
+inline Count operator-(const Count& a, const Count& b) {
+  Count c;
+  c.mul = a.mul - b.mul;
+  c.add = a.add - b.add;
+  c.div = a.div - b.div;
+  return c;
+}
+inline Count& operator+=(Count& a, const Count& b) {
+  a.mul += b.mul;
+  a.add += b.add;
+  a.div += b.div;
+  return a;
+}
+
+// The tiles' operations by what becomes of the lane that does them.
+struct Lanes {
+  Count kept;   // row <= column < pairs: a covariance of the upper triangle
+  Count below;  // row > column, column < pairs: below the diagonal
+  Count past;   // column >= pairs, whatever the row: past the last pair
+
+  // The count that the lane at this row and column belongs to.
+  Count& at(int row, int column, int pairs) {
+    if (column >= pairs) return past;
+    return row > column ? below : kept;
+  }
+};
 
 // A double that counts its multiplies, adds (and subtractions) and
 // divisions.
@@ -64,11 +93,17 @@
 }
 
 // One tile of 8 rows by `columns` columns for `len` observations: each lane
-// one multiply and one add a step.
-void tile(int len, int columns, const F* rows, const F* cols, F* cell) {
-  for (int k = 0; k < len; ++k) {
-    for (int c = 0; c < columns; ++c) {
-      for (int i = 0; i < 8; ++i) cell[c * 8 + i] += cols[k * columns + c] * rows[k * 8 + i];
+// one multiply and one add a step. Its first lane is at row `row0` and column
+// `col0` of the covariance of `pairs` pairs; what each lane does is booked in
+// `lanes` too, once for all its steps, which is why the observations are the
+// inner loop here.
+void tile(int len, int columns, int row0, int col0, int pairs, const F* rows, const F* cols,
+          F* cell, Lanes& lanes) {
+  for (int c = 0; c < columns; ++c) {
+    for (int i = 0; i < 8; ++i) {
+      const Count before = tally;
+      for (int k = 0; k < len; ++k) cell[c * 8 + i] += cols[k * columns + c] * rows[k * 8 + i];
+      lanes.at(row0 + i, col0 + c, pairs) += tally - before;
     }
   }
 }
@@ -78,9 +113,13 @@
 // The counts for d columns and n observations: multiplies, adds and
 // divisions of the influences, the tiles (8 x 8 with `wide`, the AVX-512
 // kernel) and the finish (over n, and over `divisor` unless it is 1), a
-// named vector.
+// named vector. With `lanes` the vector goes on with the multiplies and adds
+// of the tiles apart for the lanes that are kept (tiles_kept_), below the
+// diagonal (tiles_below_) and past the last pair (tiles_past_). The three sum
+// to tiles_mul and tiles_add, and the kept ones are n p (p + 1) / 2 of each,
+// for p = d (d - 1) / 2 pairs.
 // [[Rcpp::export]]
-Rcpp::NumericVector roofCount(int d, int n, double divisor, bool wide) {
+Rcpp::NumericVector roofCount(int d, int n, double divisor, bool wide, bool lanes = false) {
   const int p = d * (d - 1) / 2;
   const int panels = (p + kPanel - 1) / kPanel;
   std::vector<double> xa(n), xb(n);
@@ -102,6 +141,7 @@
   std::vector<F> rows(static_cast<std::size_t>(kChunk) * 8, F(0.5));
   std::vector<F> cols(static_cast<std::size_t>(kChunk) * 8, F(0.25));
   F cell[8 * 8];
+  Lanes spent;
   for (long k0 = 0; k0 < n; k0 += kChunk) {
     const int len = static_cast<int>(n - k0 < kChunk ? n - k0 : kChunk);
     for (int first = 0; first < units; first += unitsPerBlock) {
@@ -109,7 +149,9 @@
       if (wide) {
         for (int c = 0; c < units - first; ++c) {
           const int v = units - 1 - c;
-          for (int u = first; u < last && u <= v; ++u) tile(len, 8, rows.data(), cols.data(), cell);
+          for (int u = first; u < last && u <= v; ++u) {
+            tile(len, 8, u * 8, v * 8, p, rows.data(), cols.data(), cell, spent);
+          }
         }
         continue;
       }
@@ -117,7 +159,7 @@
       for (int c = 0; c < columns; ++c) {
         const int j = panels - 1 - c;
         for (int u = first; u < last && u * span <= j; ++u) {
-          tile(len, kPanel, rows.data(), cols.data(), cell);
+          tile(len, kPanel, u * 8, j * kPanel, p, rows.data(), cols.data(), cell, spent);
         }
       }
     }
@@ -140,5 +182,13 @@
   out.names() = Rcpp::CharacterVector({"influence_mul", "influence_add", "influence_div",
                                        "tiles_mul", "tiles_add", "tiles_div", "finish_mul",
                                        "finish_add", "finish_div"});
+  if (lanes) {
+    out.push_back(spent.kept.mul, "tiles_kept_mul");
+    out.push_back(spent.kept.add, "tiles_kept_add");
+    out.push_back(spent.below.mul, "tiles_below_mul");
+    out.push_back(spent.below.add, "tiles_below_add");
+    out.push_back(spent.past.mul, "tiles_past_mul");
+    out.push_back(spent.past.add, "tiles_past_add");
+  }
   return out;
 }
